When `install_update` fails after it has created its private temporary folder, the folder stays on disk with whatever was written into it. That happens when a zip package holds no installer, when writing the installer file fails, and when the installer does not start. A package can be large, and a user who tries again leaves another copy behind each time. A failed install should remove the folder it created, along with its contents. Once the installer has started, the folder must stay, because the installer runs from it. Error texts and the `after_before_exit` flag should not change.

`write_installer` calls `create_private_temp_dir` and then either unpacks a zip into the new folder or writes a single installer file there. It hands back only the path of the installer. None of its error returns after that call touches the folder, and `install_update` does not know that the folder is its own to remove. When the starter reports an error, `install_update` simply returns `install_failure(started.error(), true)`, and the complete installer is left in the temporary location.

The leftovers are not trivial. The default package limit is 1 GiB, with a separate 1 GiB limit for unpacked zip contents, and the folder name ends in random digits, so a second attempt never reuses the first folder. A failed start is also an ordinary event, for instance when the user declines the elevation prompt. The program then carries on and probably offers the update again later, which adds one more copy.

I want the folder to have an owner whose destructor removes it. The alternative is a `remove_all` call in front of every failing return, but those returns are spread over two functions, and a return introduced later would easily miss it. An owner also covers the case where the `before_exit` callback throws after the installer has been written, because unwinding to a handler runs the destructor. So I add a small move-only class, `InstallerFolder`, and let `write_installer` return it together with the installer path in a struct. Returning both is necessary: an owner local to `write_installer` would delete the folder before the installer could be started.

The important exception is success. The installer is launched from inside the folder and is still reading its own file when `start_installer` returns, so deleting the folder then would break the update. I therefore call `keep()` directly after the check on `started` and before `exit_process`. The default exit hook ends the process through `std::exit`, which does not destroy local objects, but a replaced hook may return, and without a hook the function returns normally. In both of those cases the destructor does run, and it must find nothing to delete.

Take an nsis package with `app_name` "app" and version "0.2.0", and a starter that returns an error. Today the folder whose name starts with "app-0.2.0-updater-" remains and contains "app-0.2.0-installer.exe". With the owner in place, the caller gets the same message and the same `true` flag, and the folder is gone when the call returns. If the starter succeeds instead, the folder and the file are still there afterwards, as they are now.

Now take a zip that unpacks cleanly but contains only a text file. `find_installer_in` fails, and today that error is returned while the unpacked text file stays on disk. With the change, `write_installer` returns the same error text, and the destructor removes the folder with the text file in it. `extract_zip` already removes the entries it created when it fails, but the folder was made before it ran, so that case gains the removal of the empty folder. A zip holding an msi on a platform without msiexec is refused after unpacking, and that return is covered too.

Removal can itself fail, for example if another program holds a file open. The install error is what the caller needs to see, so I use the `std::error_code` overload of `remove_all` and discard its result. The move constructor has to leave the source empty. Otherwise the moved-from object in `write_installer` would delete the folder that its caller has just received, so I reset the source path with `std::exchange`.

Tests should point `temp_root` at an empty directory. After a starter that fails, and after a zip without an installer, that directory should be empty again, with the message and flag unchanged. After a starter that succeeds, with an exit hook that returns, the installer file should still exist. It is also worth checking inside the starter that the file exists at that moment, since this pins down that ownership survives the return from `write_installer`.

@@ -3,7 +3,8 @@
  * and fixes the version rule and platform; check_for_update fetches a manifest from the endpoints
  * through fetch_manifest_text and turns it into an AvailableUpdate with read_offer.
  * download_update fetches the package and returns it only after its signature verifies, and
- * install_update writes it into a private folder, composes the installer command and starts it.
+ * install_update writes it into a private folder, composes the installer command and starts it;
+ * the folder is removed again when the install fails.
  * AvailableUpdate carries copies of the settings and additions, so the later steps need no
  * Updater.
  */
@@ -131,8 +132,35 @@
   return std::optional<AvailableUpdate>{std::move(update)};
 }
 
-Result<fs::path> write_installer(const AvailableUpdate& update, std::span<const std::uint8_t> bytes,
-                                 PackageKind kind) {
+// Owns the private folder an installer is written into. The folder and its contents are removed
+// on destruction unless keep() was called, which is right once the installer runs from there.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(fs::path path) : path_(std::move(path)) {}
+  // The source is left empty, so only the new owner removes the folder.
+  InstallerFolder(InstallerFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  ~InstallerFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed is left behind; the install error matters more.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+struct WrittenInstaller {
+  fs::path file;
+  InstallerFolder folder;
+};
+
+Result<WrittenInstaller> write_installer(const AvailableUpdate& update,
+                                         std::span<const std::uint8_t> bytes, PackageKind kind) {
   std::error_code error;
   fs::path root = update.additions.temp_root;
   // An empty temp_root means the system temporary folder.
@@ -141,20 +169,24 @@
   // Names start with "<app_name>-<version>"; the folder becomes that stem plus "-updater-" and
   // random hex digits.
   const std::string stem = update.additions.app_name + '-' + update.version;
-  auto folder = create_private_temp_dir(root, stem + "-updater-");
-  if (!folder) return fail(folder.error());
+  auto created = create_private_temp_dir(root, stem + "-updater-");
+  if (!created) return fail(created.error());
+  // From here on, every failing return removes the folder.
+  InstallerFolder folder(std::move(*created));
   // For a zip, the archive is unpacked under the extraction limit and the installer is whichever
   // .exe or .msi find_installer_in returns first.
   if (kind == PackageKind::zip) {
-    if (auto ok = extract_zip(bytes, *folder, update.additions.limits.extracted_bytes); !ok)
+    if (auto ok = extract_zip(bytes, folder.path(), update.additions.limits.extracted_bytes); !ok)
       return fail(ok.error());
-    return find_installer_in(*folder);
+    auto found = find_installer_in(folder.path());
+    if (!found) return fail(found.error());
+    return WrittenInstaller{std::move(*found), std::move(folder)};
   }
   // Any kind other than msi or zip is written under an .exe name.
-  const fs::path file =
-      *folder / (stem + "-installer" + (kind == PackageKind::msi ? ".msi" : ".exe"));
+  fs::path file =
+      folder.path() / (stem + "-installer" + (kind == PackageKind::msi ? ".msi" : ".exe"));
   if (auto ok = write_new_file(file, bytes); !ok) return fail(ok.error());
-  return file;
+  return WrittenInstaller{std::move(file), std::move(folder)};
 }
 
 std::string utf8_of(const fs::path& path) {
@@ -251,7 +283,7 @@
   if (!installer) return install_failure(installer.error(), false);
   // The installer's extension decides msi handling, which also covers an msi found inside a zip;
   // that case is why msiexec is checked again.
-  const bool is_msi = installer->extension() == ".msi";
+  const bool is_msi = installer->file.extension() == ".msi";
   if (is_msi && !msiexec) return install_failure("no msiexec on this platform", false);
 
   // before_exit runs before the command is built and started, and every failure after this point
@@ -261,7 +293,7 @@
   InstallerCommandInput input;
   // Anything that is not an msi is launched as an nsis installer.
   input.kind = is_msi ? PackageKind::msi : PackageKind::nsis;
-  input.installer_path = utf8_of(*installer);
+  input.installer_path = utf8_of(installer->file);
   if (is_msi) input.msiexec_path = utf8_of(*msiexec);
   input.mode = update.settings.install_mode;
   input.installer_args = update.settings.installer_args;
@@ -276,6 +308,8 @@
   auto started = update.additions.start_installer(
       fs::path(std::u8string(command.file.begin(), command.file.end())), command.parameters);
   if (!started) return install_failure(started.error(), true);
+  // The running installer needs its folder, also when the exit hook returns or is absent.
+  installer->folder.keep();
   // After a successful start, the process exits with status 0 when an exit hook is supplied;
   // otherwise the call returns success.
   if (update.additions.exit_process) update.additions.exit_process(0);
